When a pooled voice is re-excited and runs out of room, it clears space for two oscillators per partial of the new pluck, even though those too quiet to matter are discarded immediately. Oscillators that still sound are cut off for slots that stay empty. Re-excitation should give up only as many as the new stroke really needs, without allocating beyond the room, so ringing strings keep their tails.

In add(), incoming is 2 * pl.partials.size(), and that figure decides both whether make_room runs and how many oscillators it drops. push_oscs, however, appends both oscillators of each partial and then erases every one whose amplitude is below a millionth of the pluck's summed amplitude. The two therefore disagree whenever a pluck has quiet members. The clearest case is a double_share of 0, where every second oscillator has amplitude p.amp * m, which is zero, so half of the space asked for is never used.

Take a room_ of 16 with 12 oscillators sounding, and a pluck of five partials of amplitude 1 with double_share 0. Today incoming is 10, so 12 + 10 - 16 = 6 sounding oscillators are dropped, five new ones survive the floor and the voice ends with 11. With the real count, incoming is 5, one oscillator is dropped and the voice ends with exactly 16. The oversize check is also affected. With a room_ of 8 and 6 sounding, the same pluck counts as 10, fails incoming <= room_, drops nothing and leaves 11 oscillators in a voice meant for 8. Counted as 5, it makes three oscillators give way and ends at 8.

Correcting only the count in add() is not enough. push_oscs would still append the quiet oscillators before erasing them, so the vector would briefly exceed room_ and could allocate, and pooled voices exist so that a legato run does not. The amplitude floor therefore has to be known before anything is appended. It depends only on p.amp and double_share, not on the life variation, which alters decays and the second frequency. So I can sum the amplitudes first, skip quiet oscillators at the point of appending, and let add() count against the same floor. Calling make_room after push_oscs would be shorter, but it would allow the same overshoot and would let new oscillators compete with old ones for survival.

The oscillators that push_oscs keeps must not change, because every new voice goes through it. The sum adds the same products in the same order, the 1e-12 minimum stays, and the returned total is the same value. The append test is written as a negated less-than, so a NaN amplitude is still kept, as it is with the present erase. A pluck that keeps more than room_ oscillators is still added whole, and the comment in add() should say that the limit concerns the kept ones.

A test should fill a pooled voice close to its room, add a pluck with double_share 0 and check that the voice ends exactly full, that the survivors are the loudest and that reserved_bytes() does not grow. A second test should cover the pluck whose doubled partial count exceeds the room while its kept count fits. When every new oscillator is above the floor, the count is still twice the partials, so those re-excitations should sound as they do now.

@@ -116,9 +116,36 @@
   release = pl.release;
 }
 
+namespace {
+
+// The summed amplitude of a pluck's oscillators, floored so that a silent pluck still gives a
+// positive reference.
+inline double summed_amplitude(const pluck::Pluck& pl) {
+  const double m = pl.double_share;
+  double total = 0.0;
+  for (const pluck::Partial& p : pl.partials)
+    total = total + std::fabs(p.amp * (1.0 - m)) + std::fabs(p.amp * m);
+  return std::max(total, 1e-12);
+}
+
+// How many oscillators push_oscs() appends for a pluck, by the same floor.
+inline std::size_t kept_count(const pluck::Pluck& pl) {
+  const double m = pl.double_share;
+  const double floor_amp = 1e-6 * summed_amplitude(pl);
+  std::size_t kept = 0;
+  for (const pluck::Partial& p : pl.partials)
+    for (const double amp : {p.amp * (1.0 - m), p.amp * m})
+      kept += std::fabs(amp) < floor_amp ? 0 : 1;
+  return kept;
+}
+
+}  // namespace
+
 // Flattened: the oscillator appends inline, as they did when this was the constructor.
 [[gnu::flatten]] double Voice::push_oscs(const pluck::Pluck& pl) {
-  const std::size_t from = oscs.size();
+  // Oscillators below a millionth of the summed amplitude are never appended.
+  const double own = summed_amplitude(pl);
+  const double floor_amp = 1e-6 * own;
   const double m = pl.double_share;
   const double h = pl.polar_ratio;
   const double l = pl.double_ratio;
@@ -149,26 +176,19 @@
     // The first oscillator takes 1 − double_share of the amplitude at the partial's frequency; the
     // second takes the rest at polar_ratio times that frequency, with its decay scaled by
     // double_ratio.
-    oscs.push_back(make_osc(p.freq, d1, p.amp * (1.0 - m)));
-    oscs.push_back(make_osc(f2, d2, p.amp * m));
-  }
-  double total = 0.0;
-  for (std::size_t i = from; i < oscs.size(); ++i) total += std::fabs(oscs[i].re);
-  const double own = std::max(total, 1e-12);
-  // Oscillators below a millionth of the summed amplitude are dropped; own is floored so that a
-  // silent pluck still returns a positive reference.
-  const double floor_amp = 1e-6 * own;
-  oscs.erase(std::remove_if(oscs.begin() + static_cast<std::ptrdiff_t>(from), oscs.end(),
-                            [&](const Osc& o) { return std::fabs(o.re) < floor_amp; }),
-             oscs.end());
+    const double a1 = p.amp * (1.0 - m);
+    const double a2 = p.amp * m;
+    if (!(std::fabs(a1) < floor_amp)) oscs.push_back(make_osc(p.freq, d1, a1));
+    if (!(std::fabs(a2) < floor_amp)) oscs.push_back(make_osc(f2, d2, a2));
+  }
   return own;
 }
 
 void Voice::add(const pluck::Pluck& pl) {
-  const std::size_t incoming = 2 * pl.partials.size();
+  const std::size_t incoming = kept_count(pl);
   // Only when the new oscillators fit within room_ but the total would not are the weakest
-  // dropped, just enough to make space; a pluck larger than room_ is added without dropping
-  // anything.
+  // dropped, just enough to make space; a pluck that keeps more than room_ oscillators is added
+  // without dropping anything.
   if (room_ > 0 && incoming <= room_ && oscs.size() + incoming > room_)
     make_room(oscs.size() + incoming - room_);
   push_oscs(pl);
